The download bench gives one best-of-fifteen time per side, so its ratio says neither where a slow session loses its time nor how steady the runs were. Report the time up to the DVR accepting the download apart from the transfer, with best, median and slowest of each, plus the session to plain read ratio for the transfer alone and round by round. The session's time should end when the download ends, not when main's poll notices. A run that cannot open its copy must not count as a read and write. Keep the existing result lines, with "ratio" last.

The bench compares a session download with a hand-made plain read of the same bytes. Today PlainRead returns one double, main reduces each side to a minimum over fifteen rounds, and the final figure is the quotient of two minimums. That is a reasonable headline, but when it gets worse it gives no hint of the reason. A slower logon, a slower transfer and a noisy machine all look the same in it.

The first thing I want is a split of each run. Both sides connect, log on and send the download request, and both then receive the DVR's acceptance before the information block and the data. That acceptance is the natural boundary, because both sides can observe it. In PlainRead it is the moment the third ReceivePacket returns. In the session it is the DownloadStarted callback, which the interface documents as the DVR having accepted, and which BenchUi currently ignores.

I considered splitting at the first data byte instead. The session has no callback for that moment: ShowProgress comes about once a second, so it is useless for a run this short. Splitting at acceptance needs nothing new from the session. The information block and the creation of the local file then fall into the transfer phase. PlainRead also opens its copy after the exchange, so the run that writes stays comparable.

An example shows the value. Suppose the best plain run spends 0.001 s on the exchange and 0.050 s on the transfer, and the best session run spends 0.004 s and 0.050 s. The present lines compare 0.054 with 0.051 and print a ratio of 1.06, which reads like a slow data path. With the phases apart, the last line is still 1.06, but the transfer ratio is 1.00 and the session's exchange shows 4.00 ms against 1.00 ms. The reader then knows to look at the logon.

The second thing is the spread. A minimum hides whether the other fourteen runs were close to it. I keep every complete run and derive the best, the median and the slowest from a sorted copy. For three totals of 0.050, 0.052 and 0.090 s, the present code keeps 0.050 alone, while the new table shows 50.00, 52.00 and 90.00 ms. The median says the best is typical, and the slowest says one run was disturbed. I prefer the median to a mean because one disturbed run would pull a mean upwards.

The rounds already alternate the sides so that neither has the warmer machine, yet the present code throws that pairing away by taking each minimum separately. I therefore also keep session total over plain total for each round and print its range and median. If the whole machine slows down for one round, both times of that round tend to grow together and their quotient moves less than either time does.

The end of the session's time also needs care. Main currently polls `ended`, sleeps 200 microseconds between looks, and reads the clock only after it has noticed. A session that finishes just after a look is charged for the rest of that sleep, and for any delay in waking, while the plain read has no such surcharge. Taking the time inside DownloadEnded removes this bias. The session's reported time, and with it the ratio, can come out slightly lower than before for that reason alone, which is intended.

The callbacks can run on the session's worker thread, so the two time points cross threads. I do not make them atomic. Both are written before `ended` is stored, and main reads them only after it has seen `ended` as true, so the sequentially consistent store and load already order the accesses. The alternative, an atomic tick count for each, would add conversions and gain nothing. I build the run's time before session.Stop(), as `took` is today, so a later callback cannot disturb it.

PlainRead has to report two durations or a failure, and -1 no longer fits. I return std::optional<RunTime>, so an incomplete run has no time that could enter a series by mistake. The requirement that exactly `wire` bytes arrive stays as strict as it is. Since the connect failure path has to change its return value anyway, it also closes the socket there, as the later failure path already does.

There is a small dishonesty in the run that writes. If the copy cannot be opened, `out` is -1, no write happens, and the read's time is returned as though it included the disk. The present comment admits as much. With a plain run of 0.050 s, a failed open gives about 0.050 s under the heading of read and write. In the new lines a failed open makes the run fail, and main already treats a failed written run as one that is not counted.

That choice creates a case which has to be handled. If no written run succeeds, the present start value of 1e9 would be printed as a time of a billion seconds, with a session comparison of 0.00. The new code checks for an empty series and says that the figure was not measured, and the phase table leaves that row out. The other two series cannot be empty at the end, because a failed plain read or an incomplete session ends the program with 1.

The phases are ranked independently. The best exchange and the best transfer may come from different runs, so they need not add up to the best total. I accept that, because each column answers its own question, and a comment at the printing function says so. An even number of values can occur only for the written runs, where failures are skipped. The median is then the mean of the two middle values, so 0.050 and 0.054 give 0.052.

I keep the wording of the stretch, session, plain read and, when it was measured, read and write lines, since someone may read them with a script. The new lines go between them and the final one, and none of them starts with "ratio", so both taking the last line and matching on that word at the start still work. The final ratio remains best total over best total and does not switch to the median, which would break comparison with earlier results.

To check the change, I would confirm that a normal run still exits with 0 and ends in the ratio line, and that best is never above median, nor median above slowest, in any column. Making the copy's path impossible to open should give the "not measured" line while the other figures remain. One point still has to be checked in the session itself: whether it asks for the information block before or after it calls DownloadStarted. The difference is probably a few microseconds, but it decides on which side of the boundary that send falls.

@@ -2,7 +2,10 @@
 // DVR over the loopback, through the session's socket, reassembly, dispatch
 // and file writes; against it, a plain socket read of the same bytes from the
 // same emulator in this run (logon and requests sent by hand, nothing kept).
-// Prints MB/s of both, and last "ratio <session time / plain read time>".
+// Each run is timed in two phases that meet where the DVR accepts the download:
+// the exchange (connect, logon, download request) and the transfer after it.
+// Prints MB/s of the best runs, the best, median and slowest time of each phase,
+// and last "ratio <session time / plain read time>".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,54 @@
 // many bytes, or the whole file if it is shorter.
 constexpr uint64_t kWantedBytes = 64ull << 20;
 
+// One complete run in seconds, split where the DVR accepts the download.
+struct RunTime {
+  double exchange = 0;
+  double transfer = 0;
+  double total() const { return exchange + transfer; }
+};
+
+RunTime TimeOf(Clock::time_point started, Clock::time_point accepted, Clock::time_point ended) {
+  return {std::chrono::duration<double>(accepted - started).count(),
+          std::chrono::duration<double>(ended - accepted).count()};
+}
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The smallest, middle and largest of `values`, which must not be empty. An even count has two
+// middle values; the median is then their mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The complete runs of one side, phase by phase.
+struct RunSeries {
+  void Add(const RunTime& run) {
+    exchange.push_back(run.exchange);
+    transfer.push_back(run.transfer);
+    total.push_back(run.total());
+  }
+  std::vector<double> exchange;
+  std::vector<double> transfer;
+  std::vector<double> total;
+};
+
 // A UI that shows nothing. `ended` and `complete` are atomic so that main's loop can poll them
 // while the session's callbacks set them.
 class BenchUi : public sessions::IFileDownloadUi {
  public:
-  void DownloadStarted() override {}
-  // `complete` is stored before `ended`, both sequentially consistent, so once main sees `ended`
-  // it also sees the final `complete`.
+  void DownloadStarted() override { accepted_at = Clock::now(); }
+  // `complete` and the time points are stored before `ended`, which is sequentially consistent, so
+  // once main sees `ended` it also sees their final values.
   void DownloadEnded(sessions::DownloadOutcome outcome) override {
+    ended_at = Clock::now();
     complete = outcome == sessions::DownloadOutcome::kComplete;
     ended = true;
   }
@@ -52,6 +96,9 @@
   void DisconnectSearchViewer() override {}
   std::atomic<bool> ended{false};
   std::atomic<bool> complete{false};
+  // Not atomic: main reads them only after it has seen `ended`.
+  Clock::time_point accepted_at;
+  Clock::time_point ended_at;
 };
 
 // One file-port packet: the header (payload length narrowed to 16 bits), then the payload, in a
@@ -91,7 +138,9 @@
 // The plain read: the same exchange by hand, then the data read in large
 // pieces and counted, never parsed beyond what ends it; with `copy`, each
 // piece also written to that file, to tell the disk's share from the rest.
-double PlainRead(uint16_t port, const std::vector<uint8_t>& request, uint64_t total, const std::string& copy = {}) {
+// Nothing when any part of the run failed.
+std::optional<RunTime> PlainRead(uint16_t port, const std::vector<uint8_t>& request, uint64_t total,
+                                 const std::string& copy = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,20 +149,27 @@
   // The clock starts before connect, so the time includes connecting and the whole logon exchange,
   // as the session's does.
   const auto started = Clock::now();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
   uint32_t code = 0;
   std::vector<uint8_t> payload;
   protocol::PayloadWriter auth;
   auth.cstring("admin").cstring("1234");
   // The exchange in order: receive a packet, send the login, receive the reply, send the download
-  // request, receive, ask for file info, receive, ask for the data. Replies are overwritten and
-  // never checked. Any failed step closes the socket and gives -1.
-  if (!ReceivePacket(fd, &code, &payload) || !SendPacket(fd, protocol::file_cmd::AUTH_DATA, auth.bytes()) ||
-      !ReceivePacket(fd, &code, &payload) || !SendPacket(fd, protocol::file_cmd::REQ_FILEDOWNLOAD, request) ||
-      !ReceivePacket(fd, &code, &payload) || !SendPacket(fd, protocol::file_cmd::REQ_FILEINFO, {0x21}) ||
+  // request, receive the answer to it. Replies are overwritten and never checked.
+  const bool answered =
+      ReceivePacket(fd, &code, &payload) && SendPacket(fd, protocol::file_cmd::AUTH_DATA, auth.bytes()) &&
+      ReceivePacket(fd, &code, &payload) && SendPacket(fd, protocol::file_cmd::REQ_FILEDOWNLOAD, request) &&
+      ReceivePacket(fd, &code, &payload);
+  // The same point as the session's DownloadStarted.
+  const auto accepted_at = Clock::now();
+  // Then ask for file info, receive it, ask for the data. Any failed step ends the run.
+  if (!answered || !SendPacket(fd, protocol::file_cmd::REQ_FILEINFO, {0x21}) ||
       !ReceivePacket(fd, &code, &payload) || !SendPacket(fd, protocol::file_cmd::REQ_FILEDATA, {0x22})) {
     close(fd);
-    return -1;
+    return std::nullopt;
   }
   const uint64_t chunk = dvremu::FileConnection::kChunkSize;
   // Bytes due on the wire: the data, one header per chunk (rounded up), then one more header and
@@ -121,24 +177,43 @@
   // that is 1 MiB plus 16 headers plus one header plus 1.
   const uint64_t wire = total + protocol::kHeaderSize * ((total + chunk - 1) / chunk) + protocol::kHeaderSize + 1;
   std::vector<uint8_t> buffer(1 << 20);
-  // An empty `copy` gives -1 and no writes. A failed open also gives -1, so that run silently
-  // measures the read alone.
+  // An empty `copy` gives -1 and no writes. A failed open fails the run, which would otherwise
+  // pass off the read alone as a read and write.
   const int out = copy.empty() ? -1 : open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!copy.empty() && out < 0) {
+    close(fd);
+    return std::nullopt;
+  }
   uint64_t got = 0;
   while (got < wire) {
     // Each recv asks for at most what is still due, so it never reads past the end of the stream.
     const ssize_t n = recv(fd, buffer.data(), std::min<uint64_t>(buffer.size(), wire - got), 0);
     if (n <= 0) break;
-    // A short write stops the loop, leaving `got` short, so the run returns -1.
+    // A short write stops the loop, leaving `got` short, so the run fails.
     if (out >= 0 && write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
     got += static_cast<uint64_t>(n);
   }
   if (out >= 0) close(out);
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto ended_at = Clock::now();
   close(fd);
   // A time only if exactly `wire` bytes arrived, so an early close or error never passes for a
   // fast run.
-  return got == wire ? seconds : -1;
+  if (got != wire) return std::nullopt;
+  return TimeOf(started, accepted_at, ended_at);
+}
+
+// One side's phases; a side without a complete run has no line. Each phase is ranked on its own,
+// so the best exchange and the best transfer need not add up to the best total.
+void PrintPhases(const char* side, const RunSeries& runs) {
+  if (runs.total.empty()) return;
+  const auto print = [](const char* phase, const Spread& spread) {
+    std::printf("  %s %.2f / %.2f / %.2f", phase, 1e3 * spread.best, 1e3 * spread.median, 1e3 * spread.worst);
+  };
+  std::printf("  %-20s", side);
+  print("exchange", SpreadOf(runs.exchange));
+  print("transfer", SpreadOf(runs.transfer));
+  print("total", SpreadOf(runs.total));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -210,21 +285,23 @@
     request.u8(byte);
   }
 
-  // Alternated, best of fifteen each, so neither side has the warmer machine.
-  double session_best = 1e9;
-  double plain_best = 1e9;
-  double written_best = 1e9;
-  // Each round runs a plain read, a plain read with writing, then the session, keeping the best of
+  // Alternated, fifteen runs each, so neither side has the warmer machine.
+  RunSeries session_runs;
+  RunSeries plain_runs;
+  RunSeries written_runs;
+  std::vector<double> round_ratios;
+  // Each round runs a plain read, a plain read with writing, then the session, keeping the times of
   // each. A failed plain read ends the program; a failed written run is just not counted.
   for (int round = 0; round < 15; ++round) {
-    const double plain = PlainRead(dvr->file_port(), request.bytes(), total);
-    if (plain < 0) {
+    const std::optional<RunTime> plain = PlainRead(dvr->file_port(), request.bytes(), total);
+    if (!plain) {
       std::fprintf(stderr, "the plain read failed\n");
       return 1;
     }
-    plain_best = std::min(plain_best, plain);
-    const double written = PlainRead(dvr->file_port(), request.bytes(), total, (folder / "plain.bin").string());
-    if (written > 0) written_best = std::min(written_best, written);
+    plain_runs.Add(*plain);
+    const std::optional<RunTime> written =
+        PlainRead(dvr->file_port(), request.bytes(), total, (folder / "plain.bin").string());
+    if (written) written_runs.Add(*written);
 
     BenchUi ui;
     sessions::CFileDownloadSession session(ui);
@@ -234,15 +311,19 @@
     const auto started = Clock::now();
     if (session.Start(record) != 0) return 1;
     while (!ui.ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double took = std::chrono::duration<double>(Clock::now() - started).count();
+    // The session's own end, not the moment this loop noticed it.
+    const RunTime run = TimeOf(started, ui.accepted_at, ui.ended_at);
     session.Stop();
     // A complete outcome is not enough: the file must hold exactly the stretch's bytes plus 5.
     if (!ui.complete || std::filesystem::file_size(record.local_path) != total + 5) {
       std::fprintf(stderr, "the session's download was not complete\n");
       return 1;
     }
-    session_best = std::min(session_best, took);
-  }
+    session_runs.Add(run);
+    round_ratios.push_back(run.total() / plain->total());
+  }
+  const double session_best = SpreadOf(session_runs.total).best;
+  const double plain_best = SpreadOf(plain_runs.total).best;
   std::filesystem::remove_all(folder);
   dvr->Stop();
   // Sizes and speeds are in units of 1 MiB.
@@ -251,8 +332,23 @@
               options.height);
   std::printf("session:    %.3f s  %.0f MB/s\n", session_best, mb / session_best);
   std::printf("plain read: %.3f s  %.0f MB/s\n", plain_best, mb / plain_best);
-  std::printf("plain read and write: %.3f s  %.0f MB/s (session / this: %.2f)\n", written_best, mb / written_best,
-              session_best / written_best);
+  if (written_runs.total.empty()) {
+    std::printf("plain read and write: not measured, every run failed\n");
+  } else {
+    const double written_best = SpreadOf(written_runs.total).best;
+    std::printf("plain read and write: %.3f s  %.0f MB/s (session / this: %.2f)\n", written_best, mb / written_best,
+                session_best / written_best);
+  }
+  std::printf("phases, best / median / slowest in ms:\n");
+  PrintPhases("session", session_runs);
+  PrintPhases("plain read", plain_runs);
+  PrintPhases("plain read and write", written_runs);
+  std::printf("transfer alone, session / plain read: %.2f\n",
+              SpreadOf(session_runs.transfer).best / SpreadOf(plain_runs.transfer).best);
+  // Both runs of a round meet much the same machine, so their ratio varies less than the times.
+  const Spread rounds = SpreadOf(round_ratios);
+  std::printf("round by round, session / plain read: %.2f to %.2f, median %.2f\n", rounds.best, rounds.worst,
+              rounds.median);
   // Above 1 means the session is slower than the plain read.
   std::printf("ratio %.2f\n", session_best / plain_best);
   return 0;
